The Win32 driver tests note opens, control calls and closes separately, so they cannot tell in which order the calls reached Windows. A probe that closed its handle before asking for the version would still pass. Please make the tests hold the order of the calls, and have each case that runs with the recording driver fail if a handle is used while not open or is never given back. Also cover two untested situations: the probe called directly on a device that answers no version, and a card object opened again after a failed open.

RecordingDriver passes each call on to the Win32 backend and files it by type. Paths go into openedPaths, the handles that Open returned into openResults, closed handles into closed, and control calls into controls. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in another. The sequence in which the backend was called is therefore lost as soon as it is recorded.

That matters most in the case where the device opens but answers no version. Its checks ask for one open result, one control call on that handle with a false result, one closed handle equal to the opened one, and no other holder of the stand-in file. Each of these is a statement about counts or values. None of them says that the version request came before the close.

Take a probe that goes wrong by closing first. Open returns some handle, say 0x1A4, then Close receives 0x1A4, then Control receives 0x1A4. Windows refuses the control call because the handle is gone, so the result is false, which is just what the case expects. The three vectors each hold one entry with the value 0x1A4, the file is no longer held, and every check passes. The refusal by the foreign device and the refusal of a dead handle look the same.

With one list in call order, the same faulty run gives the sequence "open close control", while the case demands "open control close". The comparison fails at once, and the message shows both texts, which is most of the diagnosis. For the correct run the three entries are the open, the version request and the close, so the case can take its handle from the first entry and compare the other two with it.

So I replace the four vectors with one vector of Call records. A record carries the kind, the handle, the requested path for an open, and the code, sizes and result for a control call. Everything the old vectors offered is still there: the path is still the one the caller asked for and not the redirected one, and a failed open still shows kInvalidDeviceHandle as its handle.

An alternative is to keep the four vectors and give every entry a running number. That would leave the existing checks almost untouched, but each case would then have to compare numbers across vectors by hand, and a forgotten comparison would again pass silently. Comparing the whole sequence says in one line both what happened and what did not. "open" alone already excludes any control call and any close.

I keep the kind as text and not as an enum class. The test framework has no readable form for a scoped enum unless I write a printer for it, whereas a std::string appears in a failure message as it is. The cost is a few short strings per case, which does not matter in a test, and the sequence helper only has to join them with spaces.

The order also makes a second check possible, one that belongs to the fixture and not to a single case. Replaying the calls against a list of open handles shows whether a control call or a close used a handle that was not open at that moment, and whether any handle remains at the end. This must be done in order, because Windows may give out the same handle value again after a close. Two equal values in an unordered record could mean one leak or two correct pairs.

TearDown is the right moment for that check. The test body has ended by then, so any card object that it created has been destroyed and has had its chance to close. I restore the previous driver first and only then look at the record, so a failing check cannot leave the recorder active for the next case. The replay returns a description instead of a bool, so the failure says which rule was broken.

A failed open needs care in the replay. It must not count as an open handle, because nothing has to be closed after it. For a machine without the driver, the record holds one open with kInvalidDeviceHandle, the list of open handles stays empty, and no fault is reported. If someone closed that invalid value, the replay would find it missing from the list and report a close on a handle that is not open.

The probe case without the driver gains from this as well. Its name promises that no handle is left, yet it looks only at openedPaths and controls and never at closed. A stray close would pass there today. Asking for the sequence "open" closes that hole. The card object case already checks that closed is empty, so I expect the probe to behave in the same way when it is called directly.

The probe refusing a foreign device is so far exercised only through the card object, where it is unclear whether the probe or its caller gave the handle back. The contract of CheckDriver is that it throws and leaves the handle invalid, so a caller has nothing to close. A direct case starts with 1234 in the variable and expects the version failure text, kInvalidDeviceHandle, the full sequence of three calls, and a stand-in file that can be opened exclusively.

The other situation is a second Open on the same TSkyfonCard. Only an object that is already open may return without doing anything, so after a failure the whole attempt has to run again. I let the device be absent, then present but foreign, then absent again. The sequence grows from "open" to "open open control close" and ends as "open open control close open". LastError must change with each attempt, which would expose a stale reason or a probe that is skipped.

All existing expectations keep their strength. The checks for one open and for empty control and close records merge into the comparison with "open", and the checks on code, record size, status size and result now read the second entry of the common list. The handle replay needs std::find, so the algorithm header joins the includes. Nothing outside the tests changes, because the recorder lives in an anonymous namespace.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,36 +27,67 @@
 // device so that a real handle takes part.
 class RecordingDriver final : public DriverDevice {
  public:
-  struct ControlCall {
+  // One call. The handle is what Open returned or what the caller passed; the path is the one
+  // asked for, before any redirection. The last four fields belong to control calls.
+  struct Call {
+    std::string kind;  // "open", "control" or "close"
     DeviceHandle handle;
-    std::uint32_t code;
-    std::uint32_t size;
-    std::uint32_t outSize;
-    bool result;
+    std::string path;
+    std::uint32_t code = 0;
+    std::uint32_t size = 0;
+    std::uint32_t outSize = 0;
+    bool result = false;
   };
 
   std::string redirectFrom, redirectTo;
-  std::vector<std::string> openedPaths;
-  std::vector<DeviceHandle> openResults;
-  std::vector<DeviceHandle> closed;
-  std::vector<ControlCall> controls;
+  std::vector<Call> calls;  // in the order they were made
 
   DeviceHandle Open(const char* path) override {
-    openedPaths.emplace_back(path);
     const char* target = (!redirectFrom.empty() && redirectFrom == path) ? redirectTo.c_str() : path;
     const DeviceHandle h = Win32Driver()->Open(target);
-    openResults.push_back(h);
+    calls.push_back({"open", h, path});
     return h;
   }
   void Close(DeviceHandle handle) override {
-    closed.push_back(handle);
+    calls.push_back({"close", handle, {}});
     Win32Driver()->Close(handle);
   }
   bool Control(DeviceHandle handle, std::uint32_t code, void* record, std::uint32_t size, void* out,
                std::uint32_t outSize) override {
     const bool result = Win32Driver()->Control(handle, code, record, size, out, outSize);
-    controls.push_back({handle, code, size, outSize, result});
+    calls.push_back({"control", handle, {}, code, size, outSize, result});
     return result;
+  }
+
+  // The kinds of the calls so far in their order, for example "open control close".
+  std::string Sequence() const {
+    std::string text;
+    for (const Call& call : calls) {
+      if (!text.empty()) text += ' ';
+      text += call.kind;
+    }
+    return text;
+  }
+
+  // Replays the calls and says where a handle was used while it was not open, or was never given
+  // back. Only the order can tell, because Windows may hand out a closed handle's value again.
+  std::string HandleFaults() const {
+    std::vector<DeviceHandle> live;
+    std::string faults;
+    for (const Call& call : calls) {
+      if (call.kind == "open") {
+        if (call.handle != kInvalidDeviceHandle) live.push_back(call.handle);
+        continue;
+      }
+      const auto found = std::find(live.begin(), live.end(), call.handle);
+      if (found == live.end()) {
+        faults += call.kind + " on a handle that is not open\n";
+      } else if (call.kind == "close") {
+        live.erase(found);
+      }
+    }
+    if (!live.empty()) faults += std::to_string(live.size()) + " handle(s) never closed\n";
+    return faults;
   }
 };
 
@@ -90,7 +122,12 @@
 class Win32Backend : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = SetActiveDriver(&driver_); }
-  void TearDown() override { SetActiveDriver(previous_); }
+  // The card objects of the case are gone by now, so every handle must have been given back.
+  void TearDown() override {
+    SetActiveDriver(previous_);
+    const std::string faults = driver_.HandleFaults();
+    EXPECT_TRUE(faults.empty()) << faults;
+  }
 
   RecordingDriver driver_;
   DriverDevice* previous_ = nullptr;
@@ -136,9 +173,26 @@
     EXPECT_STREQ(e.what(), "Cannot open WinDriver device");
   }
   EXPECT_EQ(handle, kInvalidDeviceHandle);
-  ASSERT_EQ(driver_.openedPaths.size(), 1u);
-  EXPECT_EQ(driver_.openedPaths[0], BuildProfile.DriverDevicePath);
-  EXPECT_TRUE(driver_.controls.empty());
+  ASSERT_EQ(driver_.Sequence(), "open");
+  EXPECT_EQ(driver_.calls[0].path, BuildProfile.DriverDevicePath);
+}
+
+// The probe itself gives back the handle of a device it refuses; its caller has none to close.
+TEST_F(Win32Backend, DriverProbeOfAForeignDeviceThrowsAndGivesItsHandleBack) {
+  StandInDevice device;
+  ASSERT_FALSE(device.path().empty());
+  driver_.redirectFrom = BuildProfile.DriverDevicePath;
+  driver_.redirectTo = device.path();
+  DeviceHandle handle = 1234;
+  try {
+    CheckDriver(handle);
+    FAIL() << "the probe accepted a device that answers no version";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Error - incorrect WinDriver version");
+  }
+  EXPECT_EQ(handle, kInvalidDeviceHandle);
+  EXPECT_EQ(driver_.Sequence(), "open control close");
+  EXPECT_FALSE(device.HeldOpenElsewhere());
 }
 
 TEST_F(Win32Backend, CardObjectWithoutTheDriverReportsItClaimsNothingAndWritesNowhere) {
@@ -149,11 +203,9 @@
     EXPECT_EQ(card.LastError(), "Cannot open WinDriver device");
 
     // Only the probe's open was tried: no scan, no registration, no control call of any kind.
-    ASSERT_EQ(driver_.openedPaths.size(), 1u);
-    EXPECT_EQ(driver_.openedPaths[0], BuildProfile.DriverDevicePath);
-    EXPECT_EQ(driver_.openResults[0], kInvalidDeviceHandle);
-    EXPECT_TRUE(driver_.controls.empty());
-    EXPECT_TRUE(driver_.closed.empty());
+    ASSERT_EQ(driver_.Sequence(), "open");
+    EXPECT_EQ(driver_.calls[0].path, BuildProfile.DriverDevicePath);
+    EXPECT_EQ(driver_.calls[0].handle, kInvalidDeviceHandle);
     EXPECT_EQ(I2C::CardPortHandle(), nullptr);
 
     // Every later port write and card command is a no-op towards the driver.
@@ -165,12 +217,10 @@
     card.PowerOff();
     card.Close();
     card.Close();
-    EXPECT_EQ(driver_.openedPaths.size(), 1u);
-    EXPECT_TRUE(driver_.controls.empty());
-    EXPECT_TRUE(driver_.closed.empty());
+    EXPECT_EQ(driver_.Sequence(), "open");
     EXPECT_EQ(card.LastError(), "Cannot open WinDriver device");
   }
-  EXPECT_TRUE(driver_.closed.empty());
+  EXPECT_EQ(driver_.Sequence(), "open");
 }
 
 // A device that opens but answers no WinDriver call reads as a driver older than any: the probe
@@ -184,22 +234,48 @@
     TSkyfonCard card;
     EXPECT_FALSE(card.Open());
     EXPECT_EQ(card.LastError(), "Error - incorrect WinDriver version");
-    ASSERT_EQ(driver_.openResults.size(), 1u);
-    ASSERT_NE(driver_.openResults[0], kInvalidDeviceHandle);
-    ASSERT_EQ(driver_.controls.size(), 1u);
-    const auto& call = driver_.controls[0];
-    EXPECT_EQ(call.handle, driver_.openResults[0]);
+    ASSERT_EQ(driver_.Sequence(), "open control close");
+    const DeviceHandle opened = driver_.calls[0].handle;
+    ASSERT_NE(opened, kInvalidDeviceHandle);
+    const auto& call = driver_.calls[1];
+    EXPECT_EQ(call.handle, opened);
     EXPECT_EQ(call.code, ControlCode(FN_VERSION));
     EXPECT_EQ(call.size, sizeof(WD_VERSION));
     EXPECT_EQ(call.size, BuildProfile.Year == 2005 ? 104u : 132u);
     EXPECT_EQ(call.outSize, BuildProfile.Year == 2005 ? 0u : 4u);
     EXPECT_FALSE(call.result);
-    ASSERT_EQ(driver_.closed.size(), 1u);
-    EXPECT_EQ(driver_.closed[0], driver_.openResults[0]);
+    EXPECT_EQ(driver_.calls[2].handle, opened);
     EXPECT_FALSE(device.HeldOpenElsewhere());
     EXPECT_EQ(I2C::CardPortHandle(), nullptr);
   }
 }
 
+// A failed open leaves the card object free to try again: each attempt probes afresh and reports
+// what it finds then, not what an earlier attempt found.
+TEST_F(Win32Backend, EachOpenAfterAFailureProbesAgainAndReportsItsOwnReason) {
+  StandInDevice device;
+  ASSERT_FALSE(device.path().empty());
+  TSkyfonCard card;
+  EXPECT_FALSE(card.Open());
+  EXPECT_EQ(card.LastError(), "Cannot open WinDriver device");
+  EXPECT_EQ(driver_.Sequence(), "open");
+
+  // A device turns up, but it answers no version.
+  driver_.redirectFrom = BuildProfile.DriverDevicePath;
+  driver_.redirectTo = device.path();
+  EXPECT_FALSE(card.Open());
+  EXPECT_EQ(card.LastError(), "Error - incorrect WinDriver version");
+  EXPECT_EQ(driver_.Sequence(), "open open control close");
+  EXPECT_FALSE(device.HeldOpenElsewhere());
+
+  // It is gone again.
+  driver_.redirectFrom.clear();
+  EXPECT_FALSE(card.Open());
+  EXPECT_EQ(card.LastError(), "Cannot open WinDriver device");
+  EXPECT_EQ(driver_.Sequence(), "open open control close open");
+  EXPECT_FALSE(card.IsOpen());
+  EXPECT_EQ(I2C::CardPortHandle(), nullptr);
+}
+
 }  // namespace
 }  // namespace skyfon::wd
